The player menu sends its colour codes and its cursor move to every caller, including those whose terminal does not take ANSI. Such a caller gets escape sequences mixed into every row, and the frame does not line up. The menu should be readable for them too: the same frame, title, numbered entries and prompt at the same columns, without any escape sequence. Callers with ANSI must get exactly what they get today.

Adding a menu entry should also stop requiring matching changes to counts and positions elsewhere, and an entry too long for the frame should not compile. The character form must look the same as before.

PlayerMenuPicture builds each row from literals with the escape sequences written into them. The indentation is "\x1b[19C", the frame colour is "\x1b[1;34m", and the title, the numbers and the entries each carry their own codes. Nothing in the function asks whether the caller takes ANSI, and its comment says so: it leaves AnsiCaller() to whoever calls it.

That division of work does not help the caller without ANSI. The function offers no plain variant, so the code calling it can only show the coloured menu or skip it. A menu is not decoration like a portrait: without the numbers and the prompt the player cannot know what to type. So the function itself has to produce both forms.

The row for "KiLL ME!" shows the problem. Today it starts with "\x1b[19C" and contains six more sequences: four colour codes around the border, the number, the dot and the entry, then the border colour again and the final reset. Together they take 44 bytes, seven of them ESC characters. A terminal that ignores ESC but prints the rest shows 37 stray characters in addition to the 40 columns of the frame, and the 19-column indentation does not happen at all.

With the new lines, the same row for a caller without ANSI is 19 blanks, the border \xba, a blank, " 7", ". ", "KiLL ME!", 25 blanks and the closing border. That is 59 columns with no ESC in it. For a caller with ANSI, the pieces join to the same bytes as today, starting with "\x1b[19C\x1b[1;34m\xba \x1b[1;33m 7\x1b[0;34m. \x1b[1;31mKiLL ME!".

CharacterForm already solves the colour half of this with a local lambda that returns the code for ANSI callers and an empty string otherwise. I want that same rule in the menu, and copying the lambda would leave two versions of it in one file. I therefore move it to a small file-local function, Colour, and let both screens use it. The form keeps its positions and texts, and it gets the same codes under the same condition.

The cursor move needs different treatment. Returning an empty string for "\x1b[19C" would remove the garbage, but it would also push the menu to the left edge. MoveRight therefore sends the sequence to ANSI callers and the same number of blanks to the others. I keep the sequence for ANSI callers rather than using blanks for everyone, because moving the cursor leaves whatever stands in the first 19 columns, while blanks would overwrite it. The menu does not clear the screen, so that difference could be seen.

I considered filtering the finished strings and stripping everything from ESC to the final letter. That would leave the literals alone, but it would need a small parser and would still have to translate the cursor move into blanks. I also considered a separate plain menu after an early return. That would repeat the thirteen entries or at least the layout, and the two would drift apart at the next change. One layout with conditional codes avoids both.

The frame characters stay as they are for both kinds of caller. They are code page 437 characters and not escape sequences, and CharacterForm already sends the same corners and dashes whatever the value of its ansi flag. Replacing them with plus and minus signs would be a different decision and would make the two screens inconsistent. Since both screens build their edges from a corner, a run of \xcd and another corner, FrameEdge now does that with the width as a parameter: 38 for the menu and 68 for the form.

The table has its own weakness. Inserting an entry today means changing the array size 13, the loop bound 13 and possibly the index 6 that selects the red entry. Forgetting the last one would silently paint the wrong entry red. I give each entry its own colour code, with cyan as the default, so the red one carries its colour along when it moves. The array size is deduced and the loop runs to std::size(kEntries). The shown number is still the index plus one, so an insertion still renumbers the entries after it.

The padding is computed as 33 - text.size() in unsigned arithmetic. No present entry is long enough to matter: the longest has 23 characters and gets 10 blanks. A 34-character entry, however, would wrap to a huge length and make the std::string constructor throw at run time. Padded avoids the subtraction by resizing only when the text is shorter than the width. It does not cut longer text, so an entry that is too long would push the right border out, and I want the compiler to catch that.

For this reason a static_assert next to the table checks that every entry fits in kEntryWidth and that there are at most 99 entries, because the number column has two digits. kEntryWidth is derived from kMenuWidth by subtracting the five columns for the blank, the number, the dot and the blank after it, so it remains 33. std::all_of is constexpr in C++20, which the program already requires since its headers use std::span and consteval, so <algorithm> and <iterator> are the only new includes.

The title needs some care. It has 9 blanks in front, 24 characters and 5 blanks behind, and the blue background covers all 38 columns. Padded with kMenuWidth supplies the 5 trailing blanks, so the output is unchanged. The right border uses "\x1b[0;1;34m" rather than the normal frame colour, because the 0 switches the background off. I keep that code separate instead of folding it into the shared frame colour, since doing so would change the bytes ANSI callers receive.

The prompt remains a DoorWrite without a line break, so the cursor still waits behind "Deine Wahl: ". Without ANSI it has the 19 blanks in front and no codes. The function still does not clear the screen or read the choice, and its comment must keep saying that while dropping the claim that it ignores AnsiCaller(). One side effect is that output is mirrored on the local screen, so the sysop watching a caller without ANSI sees the menu without colours as well.

A test should run the menu with GraphicsMode set to 3 and compare the whole output with today's bytes, then run it with GraphicsMode 0 and check that no ESC occurs and that every framed row is 59 columns wide. It should also check the rows for "HiLFE" and "EXiT", because they cover a one-digit and a two-digit number. For the form, comparing the output for both kinds of caller is enough to show that the shared functions changed nothing. Any existing test that expects sequences in the menu for a caller without ANSI would contradict the purpose of this change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Pictures of the external routines around the town centre: the female
 // portrait (32), the player menu (47), the teleporter pad (48), the man
 // in the dark alley (55), the character form (60), the teleporter (74).
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,46 @@
 using door::DoorGotoXY;
 using door::DoorWrite;
 using door::DoorWriteLn;
+
+namespace {
+
+// The columns between the borders of the player menu, and those left for an entry's text: a blank,
+// two digits, a dot and a blank stand before it.
+constexpr size_t kMenuWidth = 38;
+constexpr size_t kEntryWidth = kMenuWidth - 5;
+
+// An entry of the player menu with its colour code, cyan unless the table gives another.
+struct MenuEntry {
+  std::string_view Text;
+  std::string_view Code = "\x1b[0;36m";
+};
+
+// Returns the code for ANSI callers and an empty string otherwise, so the framed screens need no
+// branch of their own for the colours.
+std::string Colour(std::string_view code) {
+  return engine::AnsiCaller() ? std::string(code) : std::string();
+}
+
+// Moves to the right from the left edge. ANSI callers get a cursor move, which leaves the columns
+// it passes as they are; the others get blanks.
+std::string MoveRight(size_t columns) {
+  return engine::AnsiCaller() ? "\x1b[" + std::to_string(columns) + "C" : std::string(columns, ' ');
+}
+
+// A horizontal edge in the double-line characters of code page 437: `width` dashes between the two
+// given corners.
+std::string FrameEdge(char left, size_t width, char right) {
+  return left + std::string(width, '\xcd') + right;
+}
+
+// The text with blanks on the right up to `width` columns. A longer text is returned whole.
+std::string Padded(std::string_view text, size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
+}  // namespace
 
 // Clears the screen for each caller, but draws only for those with ANSI. Others are left with an
 // empty screen and no substitute text, unlike in AlleyManPicture() and TeleporterPicture().
@@ -55,48 +97,52 @@
   });
 }
 
-// Prints the frame, the thirteen numbered entries and an open prompt. It neither clears the screen
-// nor asks AnsiCaller(), and it doesn't read the choice: all of that is left to the caller.
+// Prints the frame, the numbered entries and an open prompt, for callers without ANSI in the same
+// columns but without any escape sequence. It neither clears the screen nor reads the choice: both
+// are left to the caller.
 void PlayerMenuPicture() {
-  // The position decides the number shown, which is the index plus one. Inserting an entry
-  // renumbers those after it, and it also means changing the array size, the loop bound and the
-  // index that picks the red entry.
-  static constexpr std::string_view kEntries[13] = {
-      "HiLFE",     "STATUS",        "LiST",           "CHECK MSG",     "BEFEHLE",
-      "FREE SPEECH", "KiLL ME!",    "PWD AENDERN",    "SAVE YOUR GAME", "CHARAKTER NEUERSCHAFFEN",
-      "ENTER MESSi", "WHOiSON",     "EXiT",
+  // The position decides the number shown, which is the index plus one, so inserting an entry
+  // renumbers those after it. "KiLL ME!" stands out in bright red.
+  static constexpr MenuEntry kEntries[] = {
+      {"HiLFE"},
+      {"STATUS"},
+      {"LiST"},
+      {"CHECK MSG"},
+      {"BEFEHLE"},
+      {"FREE SPEECH"},
+      {"KiLL ME!", "\x1b[1;31m"},
+      {"PWD AENDERN"},
+      {"SAVE YOUR GAME"},
+      {"CHARAKTER NEUERSCHAFFEN"},
+      {"ENTER MESSi"},
+      {"WHOiSON"},
+      {"EXiT"},
   };
-  // Moves the cursor 19 columns to the right, so the frame begins in column 20. Each line needs it
-  // again, because a new line starts at the left edge.
-  const std::string indent = "\x1b[19C";
-  // The frame uses the double-line characters of code page 437. One corner, 38 dashes and one
-  // corner make 40 columns, and each line below has to fill the same 38 columns between its
-  // borders.
-  DoorWriteLn(indent + "\x1b[1;34m\xc9" + std::string(38, '\xcd') + "\xbb\x1b[0m");
-  // The title has 9 blanks before and 5 after its 24 characters, which gives the 38 columns. The
-  // blue background starts after the left border; the 0 in the next colour code switches it off
-  // again before the right border is drawn.
-  DoorWriteLn(indent + "\x1b[1;34m\xba\x1b[1;37;44m         DEIN PERSOENLICHES MENUE     \x1b[0;1;34m\xba\x1b[0m");
-  DoorWriteLn(indent + "\x1b[1;34m\xcc" + std::string(38, '\xcd') + "\xb9\x1b[0m");
-  for (int i = 0; i < 13; ++i) {
-    const std::string number = std::to_string(i + 1);
-    std::string text = std::string(kEntries[i]);
-    // A blank, two digits, a dot and a blank use 5 of the 38 columns, leaving 33 for text and
-    // padding. "HiLFE" gets 28 blanks, and the longest entry, with 23 characters, gets 10. An
-    // entry must not exceed 33 characters: the subtraction is unsigned and would wrap to a huge
-    // length.
-    const size_t pad = 33 - text.size();
-    // Index 6 is "KiLL ME!", shown to the player as number 7. It stands out in bright red while
-    // the others are cyan.
-    const std::string colour = i == 6 ? "\x1b[1;31m" : "\x1b[0;36m";
-    // Numbers below 10 get a leading blank, so that 1 to 9 line up with the last digit of 10 to 13
+  static_assert(std::size(kEntries) <= 99, "the menu numbers have two digits");
+  static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                            [](const MenuEntry& entry) { return entry.Text.size() <= kEntryWidth; }),
+                "a menu entry is too long for the frame");
+  // The frame begins in column 20. Each line needs the indentation again, because a new line starts
+  // at the left edge.
+  const std::string indent = MoveRight(19);
+  const std::string frame = Colour("\x1b[1;34m");
+  const std::string reset = Colour("\x1b[0m");
+  DoorWriteLn(indent + frame + FrameEdge('\xc9', kMenuWidth, '\xbb') + reset);
+  // The blue background starts after the left border and covers the padding too; the 0 in the next
+  // colour code switches it off again before the right border is drawn.
+  DoorWriteLn(indent + frame + "\xba" + Colour("\x1b[1;37;44m") +
+              Padded("         DEIN PERSOENLICHES MENUE", kMenuWidth) + Colour("\x1b[0;1;34m") + "\xba" + reset);
+  DoorWriteLn(indent + frame + FrameEdge('\xcc', kMenuWidth, '\xb9') + reset);
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    // Numbers below 10 get a leading blank, so that they line up with the last digit of the others
     // and the right border stays straight.
-    DoorWriteLn(indent + "\x1b[1;34m\xba \x1b[1;33m" + std::string(number.size() < 2 ? " " : "") + number +
-                "\x1b[0;34m. " + colour + text + std::string(pad, ' ') + "\x1b[1;34m\xba\x1b[0m");
+    const std::string number = (i < 9 ? " " : "") + std::to_string(i + 1);
+    DoorWriteLn(indent + frame + "\xba " + Colour("\x1b[1;33m") + number + Colour("\x1b[0;34m") + ". " +
+                Colour(kEntries[i].Code) + Padded(kEntries[i].Text, kEntryWidth) + frame + "\xba" + reset);
   }
-  DoorWriteLn(indent + "\x1b[1;34m\xc8" + std::string(38, '\xcd') + "\xbc\x1b[0m");
+  DoorWriteLn(indent + frame + FrameEdge('\xc8', kMenuWidth, '\xbc') + reset);
   // Written without a line break, so the cursor stays behind the prompt for the input.
-  DoorWrite(indent + "\x1b[1;37mDeine Wahl: \x1b[0m");
+  DoorWrite(indent + Colour("\x1b[1;37m") + "Deine Wahl: " + reset);
 }
 
 // Draws over whatever is on the screen: unlike the other pictures here it doesn't clear first, so
@@ -172,15 +218,10 @@
 // empty between the two blocks of text.
 void CharacterForm() {
   DoorClrScr();
-  const bool ansi = engine::AnsiCaller();
-  // Returns the code for ANSI callers and an empty string otherwise, so the lines below need no
-  // branch of their own. The result is a std::string because the pieces are joined with +,
-  // starting from this value.
-  const auto colour = [ansi](std::string_view code) { return ansi ? std::string(code) : std::string(); };
   DoorGotoXY(5, 3);
   // Two corners and 68 dashes cover columns 5 to 74, which is why the right border below is set at
   // column 74. The colour set here also holds for the sides and the bottom edge.
-  DoorWrite(colour("\x1b[1;35m") + "\xc9" + std::string(68, '\xcd') + "\xbb");
+  DoorWrite(Colour("\x1b[1;35m") + FrameEdge('\xc9', 68, '\xbb'));
   // Only the two border characters are written in each row from 4 to 15, between the top edge in
   // row 3 and the bottom edge in row 16. The space between them isn't filled.
   for (uint8_t row = 4; row <= 15; ++row) {
@@ -190,24 +231,24 @@
     DoorWrite("\xba");
   }
   DoorGotoXY(5, 16);
-  DoorWrite("\xc8" + std::string(68, '\xcd') + "\xbc");
+  DoorWrite(FrameEdge('\xc8', 68, '\xbc'));
   // The title has 27 characters and so runs from column 26 to 52, close to the middle of the
   // frame.
   DoorGotoXY(26, 4);
-  DoorWrite(colour("\x1b[1;37m") + "~ CHARAKTER NEUERSCHAFFEN ~");
+  DoorWrite(Colour("\x1b[1;37m") + "~ CHARAKTER NEUERSCHAFFEN ~");
   // Text starts in column 8 and must end before the border in column 74, which leaves 66
   // characters. This line has 60 and ends in column 67.
   DoorGotoXY(8, 6);
-  DoorWrite(colour("\x1b[0;36m") + "Neues Leben, neues Glueck! Der Doc hat dich zusammengeflickt");
+  DoorWrite(Colour("\x1b[0;36m") + "Neues Leben, neues Glueck! Der Doc hat dich zusammengeflickt");
   DoorGotoXY(8, 7);
   DoorWrite("und will nur wissen, wie du heisst und was du so treibst.");
   DoorGotoXY(8, 13);
-  DoorWrite(colour("\x1b[0;35m") + "Deinen Kram, dein Geschlecht und dein Passwort behaeltst du.");
+  DoorWrite(Colour("\x1b[0;35m") + "Deinen Kram, dein Geschlecht und dein Passwort behaeltst du.");
   DoorGotoXY(8, 14);
   DoorWrite("Geld, Kraft und Abenteuer gibt es frisch ab Werk.");
   // Puts the colours back to normal, so that later output doesn't inherit the magenta of the last
   // lines.
-  DoorWrite(colour("\x1b[0m"));
+  DoorWrite(Colour("\x1b[0m"));
 }
 
 // Both variants name the cabin and its warning sign. The ANSI one returns after its caption, so
